Which OpenVPN directives each system lacks is hard to read and extend in the profile settling code. Today the answer depends on a list for both systems, an early return that compares one name for Windows, and a remaining list for POSIX. The wrapping and recording of such a name is spelled out in the middle of the item walk. Please state for each of these directives where OpenVPN knows it, in one place, and keep their handling together, apart from the walk. Settled profiles and the reported names must stay exactly as they are.

The function `unknown_to` answers one question: does OpenVPN 2.6 on a given system stop on this directive as unknown? The data behind the answer is embedded in control flow. Three names return true before the system is looked at, then Windows returns the result of a single comparison with `txqueuelen`, and whatever falls through is checked against nine more names that must mean POSIX. The comment above the first test has to explain that order in prose, because the code does not state it per name.

This makes the next change awkward. A second name that Windows lacks does not fit `return name == "txqueuelen"`, so whoever needs it has to reshape the branch first. A reader who wants to know about `tap-sleep` has to notice that the Windows branch has already returned before concluding that the last list applies to POSIX only. I want each name to carry its own answer, so that adding a directive means adding one row and reading one means reading one row.

The data has a simple shape. `openvpn_system` has two values, `posix` and `windows`, and a directive belongs here only if at least one of them lacks it. So at most one system knows it, and a `std::optional<openvpn_system>` describes that exactly: `known_on` holds the system that knows the directive, or nothing when neither does. `txqueuelen` gets `posix`, the nine names such as `register-dns` get `windows`, and `keysize`, `key-method` and `ncp-disable` get `std::nullopt`. A name that both systems know has no row.

I considered keeping `is_one_of` and giving it three named lists, one per case. That would be shorter, but the function would still need branches to decide which lists apply, and that decision is the part that is hard to follow now. A pair of booleans per name would also work, but it permits a row saying that both systems know the directive, which is meaningless here, and two bare booleans are easy to swap. With the optional, the lookup is a single condition: the name matches and `known_on != system`. Comparing an empty optional with a value using `!=` yields true, so the names that neither system knows need no special case.

Take `register-dns` first. For `openvpn_system::posix`, the present code finds no match among the first three names, passes the Windows test, and finds the name in the last list, so the result is true. In the table its row holds `windows`, which differs from `posix`, so the result is again true. For `openvpn_system::windows`, the present code compares it with `txqueuelen` and returns false, and the table compares `windows` with `windows` and also returns false.

The other two groups behave the same way. `keysize` is true on both systems today through the early return, and it stays true on both because its optional is empty. `txqueuelen` is true on Windows and false on POSIX in both versions. A name that appears in none of the present lists, such as `remote`, gives false today, and it gives false from the table because no row matches. With `is_one_of` gone, the lookup calls `std::any_of` on the array directly, which is why `<iterator>` is included for `std::begin` and `std::end`, along with `<optional>` for the new field.

The second half of the problem is in the item walk. When a name is unknown, the loop itself inserts `setenv` and `opt` at the front of the words, searches `ignored`, and appends the name if it is missing. That is the whole treatment of unknown directives, and it belongs next to the lookup instead of inside the traversal. I move it into a function of its own, `ignore_unknown`, which takes the words, the system and the list of recorded names. The loop keeps the `start == 0` test, because whether a line is already behind `setenv opt` is something the walk has worked out, and the comment above that test, which ties it to `check_profile_text`, stays true where it is.

One detail needs care in that function. It reads the name from `words.front()`, and the insertion then shifts or reallocates the vector. A reference to the first word would afterwards name `setenv` or dangle, and the wrong name would be recorded. So the function takes a copy of the name before inserting, with a comment saying why. For the words `txqueuelen 1000` on Windows, the result is `setenv opt txqueuelen 1000` with `txqueuelen` recorded, exactly as the present loop produces. A second such line is wrapped too, but its name is not recorded again.

Reading `words.front()` is correct only because the call happens when `start` is zero, which means nothing was taken off the front and the directive's name is the first word. This also keeps settling idempotent: a line that already begins with `setenv opt` never reaches the function. The comment at the top of the file describes the walk as doing the wrapping itself, so I update it to name the function and the table.

No caller should notice anything. The program's tests already compare the ignored names for both systems and expect settling a settled profile to report nothing, so those expectations should hold unchanged. The tests worth having cover each of the thirteen names against both systems, plus a repeated unknown directive to pin down that it is wrapped every time and recorded once under its own name. One limit I accept is that a third system would need more than a single optional per row, but nothing in the present enumeration calls for that.

@@ -2,36 +2,48 @@
  * Rewrites a read profile in place just before it is written. settle_profile first drops a
  * top-level auth-nocache through leave_out. settle_items then walks the items, and the items of
  * each <connection> block recursively, skipping inline blocks that hold content. In each plain
- * directive it lowers a script-security level above 1 to 1, and puts "setenv opt" before a name
- * the target system does not know, recording each such name once in the order met. The caller gets
- * back what was changed, for logging.
+ * directive it lowers a script-security level above 1 to 1, and has ignore_unknown put "setenv opt"
+ * before a name that is unknown to the target system by the table unknown_directives, recording
+ * each such name once in the order met. The caller gets back what was changed, for logging.
  */
 #include "vpn_client/controller/profile_settling.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace velmo::controller {
 
 namespace {
 
-bool is_one_of(const std::string& name, std::initializer_list<const char*> names)
-{
-    return std::any_of(names.begin(), names.end(), [&](const char* entry) { return name == entry; });
-}
+// A directive of the list that OpenVPN 2.6 does not know on at least one system.
+struct unknown_directive {
+    const char* name;
+    std::optional<openvpn_system> known_on; // the one system that knows it; nothing when neither does
+};
+
+// Each name once; a directive that both systems know has no row.
+constexpr unknown_directive unknown_directives[] = {
+    {"keysize", std::nullopt},
+    {"key-method", std::nullopt},
+    {"ncp-disable", std::nullopt},
+    {"txqueuelen", openvpn_system::posix},
+    {"block-outside-dns", openvpn_system::windows},
+    {"register-dns", openvpn_system::windows},
+    {"windows-driver", openvpn_system::windows},
+    {"ip-win32", openvpn_system::windows},
+    {"dhcp-release", openvpn_system::windows},
+    {"dhcp-renew", openvpn_system::windows},
+    {"dhcp-pre-release", openvpn_system::windows},
+    {"tap-sleep", openvpn_system::windows},
+    {"show-net-up", openvpn_system::windows},
+};
 
 // Directives of the list that OpenVPN 2.6 on system stops on as unknown.
 bool unknown_to(const std::string& name, openvpn_system system)
 {
-    // These three names are unknown on both systems; otherwise Windows lacks only txqueuelen, and
-    // POSIX lacks the names listed below.
-    if (is_one_of(name, {"keysize", "key-method", "ncp-disable"})) {
-        return true;
-    }
-    if (system == openvpn_system::windows) {
-        return name == "txqueuelen";
-    }
-    return is_one_of(name, {"block-outside-dns", "register-dns", "windows-driver", "ip-win32", "dhcp-release",
-                            "dhcp-renew", "dhcp-pre-release", "tap-sleep", "show-net-up"});
+    return std::any_of(std::begin(unknown_directives), std::end(unknown_directives),
+                       [&](const unknown_directive& entry) { return name == entry.name && entry.known_on != system; });
 }
 
 // A number above 1 ("2", "003"), as OpenVPN reads it.
@@ -43,6 +55,20 @@
     return first != std::string::npos &&
            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            (value.size() - first > 1 || value[first] > '1');
+}
+
+// Puts "setenv opt" before a directive that system does not know, and records its name once.
+void ignore_unknown(std::vector<std::string>& words, openvpn_system system, std::vector<std::string>& ignored)
+{
+    // A copy, since the insertion below moves the words.
+    const auto name = words.front();
+    if (!unknown_to(name, system)) {
+        return;
+    }
+    words.insert(words.begin(), {"setenv", "opt"});
+    if (std::find(ignored.begin(), ignored.end(), name) == ignored.end()) {
+        ignored.push_back(name);
+    }
 }
 
 void settle_items(std::vector<profile_item>& items, openvpn_system system, std::vector<std::string>& ignored)
@@ -69,11 +95,8 @@
         }
         // Only a line not already behind "setenv opt" is wrapped, so settling a settled profile
         // changes nothing; check_profile_text relies on that when it compares a settled copy.
-        if (start == 0 && unknown_to(name, system)) {
-            item.words.insert(item.words.begin(), {"setenv", "opt"});
-            if (std::find(ignored.begin(), ignored.end(), name) == ignored.end()) {
-                ignored.push_back(name);
-            }
+        if (start == 0) {
+            ignore_unknown(item.words, system, ignored);
         }
     }
 }
